The two-window call test says everything twice, once for Anna and once for Ben. The other person's participant record and ticket are written by two mirrored pairs of calls, and the waiting loop keeps a separate sound counter and a separate camera check for each window. Swapping one name in these near-identical lines is easy to do and hard to spot. Describe what one side of the call does in a single place and use it for both windows. The test should still check the same sound, ticket and camera expectations, with the same deadline and failure messages.

The test runs two windows that mirror each other, and the present lines spell out both halves by hand. Anna's document gets "u_ben" with ben_ticket, then Ben's document gets "u_anna" with anna_ticket. After that, anna_heard and ben_heard are two loose counters, both_ways combines four conditions about two windows, and the loop body holds two sync calls and two additions. Every one of these lines is a copy of its neighbour with the names swapped. If a swap goes wrong, for example if Ben's ticket is written under "u_anna", the code still compiles, and the test probably just waits until the deadline without saying why.

What is really being described is one side of a call: it receives the other's record, it runs frames, and at some point it has heard and seen the other. CallWindow already holds the window, the document and the backend, so I derive a small Caller struct from it in the test's anonymous namespace. It inherits the constructors and adds the sound counter. Because Caller is still a CallWindow, expressions such as anna.backend and anna.app keep working as they stand, and so does the loop that activates the voice channel through CallWindow pointers.

I considered two alternatives. A pair of lambdas inside the test would remove some repetition, but the counters would stay separate variables that have to be passed alongside the right window. Putting the new operations into CallWindow itself would reach a helper that other window tests probably share, and the sound count matters only where two windows really exchange media. A local struct keeps the change where the need is.

The replicate member takes the other Caller and derives both the user id and the ticket from it. For anna.replicate(ben) the id is ben.app->local_person.id, which is "u_ben" from the constructor argument, and the ticket comes from Ben's own backend. The result is join_call and set_call_ticket on Anna's document for "c_lounge" and "u_ben", the same two writes as today. Since id and ticket now come from one object, they can no longer belong to different people. This relies on the window keeping the id it was created with. CallWindow's own participant lookup makes the same assumption, so I consider it safe.

I keep the literal ids in the camera assertions and the two ticket constants that the connected.front() checks compare against. They state the expected values independently of the new members. If replicate picked the wrong person or ticket, those checks would still compare against plainly written expectations rather than against the code that made the mistake.

The exit condition stays equivalent. Suppose Anna has counted 3 buffers and has Ben's picture, while Ben has Anna's picture but has counted 0 buffers. Today both_ways is false because ben_heard > 0 fails, so the loop continues. With the new lines anna.hears_and_sees(ben) is true and ben.hears_and_sees(anna) is false, so the negated conjunction is true and the loop also continues. Once Ben's count reaches 1, both forms end the wait.

One small ordering difference appears inside an iteration. Today both windows sync before either playback is drained, whereas run_frame syncs one window and drains it at once. A buffer that Anna's playback finishes while Ben syncs is therefore counted one round later instead of in the same round. The counters only need to become greater than zero and the loop sleeps 5 ms between rounds, so this cannot change the outcome in practice. The deadline remains 30 seconds, and if it passes, the same expectations still report which direction failed.

No new test case is needed, because this is the test and its coverage stays as it is. What it has to keep pinning down is that both heard counts are above zero, that each backend connected first to the other's ticket, and that each window holds the other's camera frame. The two sound expectations now read anna.heard and ben.heard with their messages unchanged, and the ticket and camera checks that follow them stay as they are.

@@ -18,35 +18,49 @@
 using media::testing::heard_samples;
 using testing::CallWindow;
 
+// One side of the call: a window and how many decoded buffers its playback has given so far.
+struct Caller : CallWindow {
+  using CallWindow::CallWindow;
+
+  // Writes the other's participant record and ticket, as replication would bring them.
+  void replicate(const Caller& other) {
+    const std::string& user = other.app->local_person.id;
+    doc::join_call(doc, "c_lounge", user);
+    doc::set_call_ticket(doc, "c_lounge", user, *other.backend->local_ticket());
+  }
+  // One frame of the window; what its playback has decoded by then is counted.
+  void run_frame() {
+    sync(*app, doc);
+    heard += heard_samples(app->media);
+  }
+  bool hears_and_sees(const Caller& other) const {
+    return heard > 0 && app->media.camera_frames.contains(other.app->local_person.id);
+  }
+
+  std::size_t heard = 0;
+};
+
 TEST(CallBetweenWindows, TwoWindowsHearAndSeeEachOther) {
-  CallWindow anna(media::testing::loopback_backend(), {"u_anna", "Anna", "A", 1});
-  CallWindow ben(media::testing::loopback_backend(), {"u_ben", "Ben", "B", 2});
+  Caller anna(media::testing::loopback_backend(), {"u_anna", "Anna", "A", 1});
+  Caller ben(media::testing::loopback_backend(), {"u_ben", "Ben", "B", 2});
   ASSERT_TRUE(anna.backend->is_networked() && ben.backend->is_networked());
   const std::string anna_ticket = *anna.backend->local_ticket();
   const std::string ben_ticket = *ben.backend->local_ticket();
 
   for (CallWindow* w : {&anna, &ben})
     activate_target(*w->app, hit::VoiceChannel{"c_lounge"}, w->doc);
-  doc::join_call(anna.doc, "c_lounge", "u_ben");
-  doc::set_call_ticket(anna.doc, "c_lounge", "u_ben", ben_ticket);
-  doc::join_call(ben.doc, "c_lounge", "u_anna");
-  doc::set_call_ticket(ben.doc, "c_lounge", "u_anna", anna_ticket);
+  anna.replicate(ben);
+  ben.replicate(anna);
 
-  std::size_t anna_heard = 0, ben_heard = 0;
-  const auto both_ways = [&] {
-    return anna_heard > 0 && ben_heard > 0 && anna.app->media.camera_frames.contains("u_ben") &&
-           ben.app->media.camera_frames.contains("u_anna");
-  };
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!both_ways() && std::chrono::steady_clock::now() < deadline) {
-    sync(*anna.app, anna.doc);
-    sync(*ben.app, ben.doc);
-    anna_heard += heard_samples(anna.app->media);
-    ben_heard += heard_samples(ben.app->media);
+  while (!(anna.hears_and_sees(ben) && ben.hears_and_sees(anna)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    anna.run_frame();
+    ben.run_frame();
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_GT(ben_heard, 0u) << "Anna's Opus packets decoded in Ben's playback";
-  EXPECT_GT(anna_heard, 0u) << "and Ben's in Anna's";
+  EXPECT_GT(ben.heard, 0u) << "Anna's Opus packets decoded in Ben's playback";
+  EXPECT_GT(anna.heard, 0u) << "and Ben's in Anna's";
   EXPECT_EQ(anna.backend->connected.front(), ben_ticket);
   EXPECT_EQ(ben.backend->connected.front(), anna_ticket);
   ASSERT_TRUE(ben.app->media.camera_frames.contains("u_anna"));
